A program that waits for a USB printer repeats the presence check and the enumeration, which makes them the path to speed up next. The tests pin too little of that path for anyone to do so safely. They enumerate only upwards through sets of at most two printers and never unplug one. They also try no bare "USB" enumerator and no whole instance id. Please cover these cases, including many registered printers and reading every interface path with a single detail call. A failed selection case should also show its whole enumerator, whatever its length.

These are tests, so there is no hot path here that I can make faster. The path that matters for speed is the one they exercise: opening a set, filtering by presence, walking members by index and reading interface paths. A program waiting for a printer repeats all of that. The nearest useful work here is to pin the results that a faster version could easily get wrong, so that such a version can be written with confidence.

InstanceIds currently walks the index upwards until SetupDiEnumDeviceInfo fails, checks that the failure is ERROR_NO_MORE_ITEMS, and returns the ids. A faster enumeration might keep a cursor that only works when the index rises by one, and this walk would never notice. After the upward walk I want the helper to go back down through the same indexes and compare each id with the one it already has. For a set of two members, the present helper asks for indexes 0, 1 and 2, and the last call fails. The new one then asks for 1 and 0 as well, and expects the same two ids.

Putting the downward walk in the helper is better than writing a separate test for it, because each set that goes through InstanceIds gets the check, including the empty ones, where the second loop simply does nothing. The ERROR_NO_MORE_ITEMS check has to stay ahead of the new loop, since GetLastError is only meaningful until another API call replaces it. The id buffer in the downward walk starts zeroed, so a failed call produces a clean mismatch and not a comparison with uninitialised memory.

The selection table already shows that an enumerator matches whole components, with a row for a truncated device id that selects nothing. The bare "USB" enumerator is missing, and it is the sharper case, because "USB" is also the beginning of "USBPRINT". A quick prefix search over instance ids would return the printer children as well. With DIGCF_ALLCLASSES the class can't hide such a mistake, so the row expects exactly the two ids under USB.

The other gap in the table is a whole instance id. That form invites a direct key lookup in place of a scan, and a direct lookup can easily skip the presence filter. I therefore want two rows with DIGCF_PRESENT: the id ending in VX0002, whose port is plugged in, selects that device, and the id ending in VX0001 selects nothing. The setupapi.h header says that an enumerator may be one instance id, so both expectations follow from the documented behaviour.

The failure message stands in the way of the "USB" row. It builds a string from c.enumerator to c.enumerator + 8, and the comment beside it warns that an enumerator must be at least eight characters long. The literal u"USB" occupies four units with its terminator, so the present expression would read four units past its end. The message also prints just "USBPRINT" for any of the longer printer ids, so it doesn't tell those rows apart.

I would rather print the whole enumerator than pad the new row to suit the message. Copying it into a std::u16string finds its real length, and a null enumerator becomes the text "null" as before. I also append the flags, because the two instance-id rows and the existing ones are easier to identify with them. The comparison itself stays as it is, and the comment about eight characters goes, since it would no longer be true.

Presence needs a way to go back. Plug creates the port's socket file, but the fixture has no counterpart, so nothing shows that a device stops being present. An Unplug helper has to remove the very file that Plug made, so I move the construction of the path into one function that both use. Port 2 still gives USB002.sock. Unplug expects the removal to succeed, so a test that unplugs a port which was never plugged in fails at that point and doesn't pass by accident.

Scale deserves a test of its own. I register 24 more printers on ports 10 to 33 and start with nothing plugged in, so a set of present devices has to be empty. After plugging in ports 12 and 31, a new set must hold the ids at positions 2 and 21 of my list. Then port 12 goes away and port 20 arrives, and the next set must hold positions 10 and 21. Any result remembered from the previous set shows up as a wrong id. A set opened without the presence flag must still have all 24 plus the fixture's two.

I deliberately assert no timing. A limit on elapsed time would depend on the host and would fail for reasons unrelated to the code. I also don't assert what an already open set does when a printer is unplugged, because I have no firm statement about that. The test opens a new set after each change, which is how the header describes presence: it is read from the devices at every enumeration.

For interface paths, a caller that wants speed makes one detail call with an ample buffer and skips the size query. The header says cbSize is the size of the fixed part whatever the buffer's size, so a 512-byte buffer with that cbSize should be accepted. With both printers plugged in, I walk the interfaces with no device given and expect both paths in full. I spell the paths out in lower case as literals, and don't rely on UsbInterfacePath using the same letter case.

The configuration manager answers the same presence question by instance id, so its test should go through a full cycle too. After the first successful lookup, unplugging must give CR_NO_SUCH_DEVNODE, and plugging in again must give the same node number. I clear the variable before the last lookup, so an old value can't satisfy the comparison. The port has to be plugged in again before the removal that follows, because the comment there relies on the file still existing.

@@ -44,16 +44,22 @@
     ASSERT_TRUE(plat::devices::AddUsbPrinter(first_));
     ASSERT_TRUE(plat::devices::AddUsbPrinter(second_));
   }
+  // The file whose existence makes the device on the port present.
+  std::filesystem::path SocketPath(unsigned port) const {
+    char name[32];
+    // The port is padded to three digits, so port 2 gives USB002.sock.
+    std::snprintf(name, sizeof name, "USB%03u.sock", port);
+    return machine_.root() / "usb" / name;
+  }
   // A simulated printer serving the port makes its device present.
   void Plug(unsigned port) {
     // An ofstream doesn't create missing directories, so the folder has to exist before the file
     // is opened. Calling this again for a second port does no harm.
     std::filesystem::create_directories(machine_.root() / "usb");
-    char name[32];
-    // The port is padded to three digits, so port 2 gives USB002.sock.
-    std::snprintf(name, sizeof name, "USB%03u.sock", port);
-    std::ofstream(machine_.root() / "usb" / name).put('\0');
-  }
+    std::ofstream(SocketPath(port)).put('\0');
+  }
+  // Undoes Plug: the device stays registered but is no longer present.
+  void Unplug(unsigned port) { EXPECT_TRUE(std::filesystem::remove(SocketPath(port))); }
   // Reads the ids by rising index until enumeration fails, then requires that failure to be the
   // normal end of the list and not some other error. The set still belongs to the caller.
   static std::vector<std::u16string> InstanceIds(HDEVINFO set) {
@@ -67,6 +73,13 @@
       ids.emplace_back(id);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // The index alone chooses the member, so walking back down has to give the same ids.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+      WCHAR id[256] = {};
+      EXPECT_TRUE(SetupDiEnumDeviceInfo(set, static_cast<DWORD>(i), &data));
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr));
+      EXPECT_EQ(std::u16string(id), ids[i]);
+    }
     return ids;
   }
   UsbPrinter first_, second_;
@@ -93,6 +106,12 @@
       // An enumerator selects whole components of the instance id only.
       {&GUID_DEVCLASS_PRINTER, u"USBPRINT\\VarnexV7200_series", DIGCF_ALLCLASSES, {}},
       {&GUID_DEVCLASS_USB, nullptr, 0, {u"USB\\VID_2E7A&PID_7200\\VX0001", u"USB\\VID_2E7A&PID_7300\\VX0002"}},
+      // USB is also how USBPRINT begins, but the devices below USBPRINT stay out.
+      {&GUID_DEVCLASS_USB, u"USB", DIGCF_ALLCLASSES,
+       {u"USB\\VID_2E7A&PID_7200\\VX0001", u"USB\\VID_2E7A&PID_7300\\VX0002"}},
+      // A whole instance id names one device, and DIGCF_PRESENT still filters it.
+      {&GUID_DEVCLASS_USB, u"USB\\VID_2E7A&PID_7300\\VX0002", DIGCF_PRESENT, {u"USB\\VID_2E7A&PID_7300\\VX0002"}},
+      {&GUID_DEVCLASS_USB, u"USB\\VID_2E7A&PID_7200\\VX0001", DIGCF_PRESENT, {}},
   };
   for (const auto& c : cases) {
     HDEVINFO set = SetupDiGetClassDevsW(c.guid, c.enumerator, nullptr, c.flags);
@@ -101,9 +120,8 @@
     // Sorting makes the order of enumeration irrelevant, but the expected ids in the table must
     // then be in ascending order.
     std::sort(ids.begin(), ids.end());
-    // The message takes exactly eight characters, enough for USBPRINT, so an enumerator in the
-    // table must be at least that long.
-    EXPECT_EQ(ids, c.ids) << (c.enumerator ? std::string(c.enumerator, c.enumerator + 8) : "null");
+    const std::u16string name = c.enumerator ? c.enumerator : u"null";
+    EXPECT_EQ(ids, c.ids) << std::string(name.begin(), name.end()) << ", flags " << c.flags;
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   }
   // A null class is accepted only together with DIGCF_ALLCLASSES. The failure value is
@@ -164,6 +182,62 @@
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"Port Number", RRF_RT_REG_DWORD, nullptr, &port, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(port, 1u);
+}
+
+// A program that waits for a printer opens one set after another. Each new set has to show what is
+// plugged in at that moment, however many unplugged printers are registered.
+TEST_F(DevicesTest, NewSetsFollowPresenceAmongManyPrinters) {
+  using Ids = std::vector<std::u16string>;
+  Ids all;
+  for (unsigned port = 10; port < 34; ++port) {
+    UsbPrinter printer;
+    // Serials VX1010 to VX1033, so the ids are in ascending order.
+    printer.serial = std::u16string(u"VX10") + static_cast<char16_t>(u'0' + port / 10) +
+                     static_cast<char16_t>(u'0' + port % 10);
+    printer.portNumber = port;
+    ASSERT_TRUE(plat::devices::AddUsbPrinter(printer));
+    all.push_back(u"USB\\VID_2E7A&PID_7200\\" + printer.serial);
+  }
+  auto listed = [](DWORD flags) {
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr, DIGCF_DEVICEINTERFACE | flags);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    Ids ids = InstanceIds(set);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return ids;
+  };
+  EXPECT_EQ(listed(DIGCF_PRESENT), Ids());
+  Plug(12);
+  Plug(31);
+  EXPECT_EQ(listed(DIGCF_PRESENT), (Ids{all[2], all[21]}));
+  Unplug(12);
+  Plug(20);
+  EXPECT_EQ(listed(DIGCF_PRESENT), (Ids{all[10], all[21]}));
+  // The fixture's two printers come on top.
+  EXPECT_EQ(listed(0).size(), all.size() + 2);
+}
+
+// With a buffer that is large enough, one detail call per interface does, without asking for the size.
+TEST_F(DevicesTest, OneDetailCallReadsEachPathOfTheSet) {
+  Plug(1);
+  Plug(2);
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
+                                      DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  SP_DEVICE_INTERFACE_DATA iface{sizeof iface};
+  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[512];
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  std::vector<std::u16string> paths;
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, i, &iface); ++i) {
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, sizeof buffer, nullptr, nullptr));
+    paths.emplace_back(detail->DevicePath);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::u16string>{
+                       u"\\\\?\\usb#vid_2e7a&pid_7200#vx0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                       u"\\\\?\\usb#vid_2e7a&pid_7300#vx0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(DevicesTest, ConfigFlagsReadAndWrittenBack) {
@@ -264,6 +338,13 @@
   // for it.
   EXPECT_EQ(again, node);
   EXPECT_NE(node, root);
+  // Unplugging shows in the next lookup, and plugging in again brings back the same node.
+  Unplug(1);
+  EXPECT_EQ(CM_Locate_DevNodeW(&again, id.c_str(), CM_LOCATE_DEVNODE_NORMAL), CR_NO_SUCH_DEVNODE);
+  Plug(1);
+  again = 0;
+  EXPECT_EQ(CM_Locate_DevNodeW(&again, id.c_str(), CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  EXPECT_EQ(again, node);
 
   // The file made by Plug is still there, so this shows that removal ends the registration itself:
   // not even the phantom lookup finds the device.
